On an endless layer whose width or height in pixels is not a multiple of 256, an object near the seam is left out of collision cells that its circles cover, because the search for cells ignores that the layer repeats there. Two objects that touch across the seam are also judged by their plain coordinate difference, so they count as far apart. An object should be registered in the cells on both sides of the seam, and objects touching across it should overlap. Results on normal layers must stay as they are.

The walk in `compute_collision_cells_fast` starts at the low edge of each circle's bounding square and jumps with `next_cell_start` to the next multiple of 256. At each stop it asks the layer for the cell of that pixel. This is sound as long as cell borders lie on multiples of 256 in the coordinates being walked. On a normal layer they do.

On an endless layer, `get_cell` wraps the pixel before it looks up the cell. The cells are therefore counted from the seam, and the last column is cut short unless the layer's side divides evenly by 256. `next_cell_start` knows nothing of that side and steps as if the plane were one uninterrupted grid of 256-pixel cells. Past the seam, the real borders and the assumed ones no longer agree.

Take a layer of 20 fields of 32 pixels, which is 640 pixels wide. Its columns start at 0, 256 and 512, and the last is 128 pixels wide. A circle with its centre at 650 and a radius of 30 spans 620 up to 680. The present walk visits 620, which is in the last column, and then jumps to 768, which is past the end. Pixels 640 to 679 wrap to 0 to 39, so the circle covers the first column, but that column is never listed.

The low side fails too. With a centre at -50 and a radius of 100 the square runs from -150 to 50. The present walk visits -150, which wraps to 490 in the middle column, and then 0 in the first column. The last column occupies -128 to -1 in these coordinates, and the walk steps straight over it. So a middle cell can be lost as well as the one at the end.

The cure is to give `next_cell_start` the length after which the layer repeats. It wraps the value, finds the next border from the wrapped pixel, and stops at the seam when the seam comes first. It then returns the result in the caller's unwrapped coordinates, so the loop keeps its simple comparison with an end value. For the first example the stops become 620 and 640, and the second of these wraps to pixel 0. For the second example they become -150, -128 and 0, which reaches all three columns.

I considered stepping by one field instead of one cell, which would also find every cell on a layer of this shape. It would multiply the lookups on every layer, including the normal ones that already work. Splitting each square at the seam into separate rectangles would work too, but it needs up to four walks per circle and special treatment for squares wider than the layer. Correcting the step keeps the structure of the existing loops.

The repeat length comes from the layer itself: `get_width` or `get_height` multiplied by `get_field_size`, and only when `MAP_ENDLESS` is set. On a normal layer it is 0, and the helpers treat 0 as no repetition. `next_cell_start` then returns exactly the multiple of 256 that it returns today. With a centre at 100 and a radius of 300, the stops are still -200, 0 and 256, in that order.

A small endless layer raises a cost question. If the layer is much narrower than a cell, each step now covers only one layer width, so a wide circle would go round many times. After one full period every column has been visited, so the walk can end there without losing anything. I cap the end at the start plus one period, separately for each axis.

Going round the seam can bring the walk back to the column it started in. On the 640-pixel layer, a square from 600 to 1200 reaches the last column at 600 and again at 1152. The mark check already handles this, because the first visit writes the object's ID into the cell and the second finds it there. The comment on that check names only earlier circles and earlier calls as the reason for a repeat, so it has to mention the seam as well.

The stop is wrapped before the int32 range check, so `get_cell` receives a pixel inside the layer when the layer is endless. A square that reaches past the int32 limit is then still looked up there, where today those stops are skipped. On a normal layer the wrapped value is the value itself, and the check works as before.

Finding the right cells is only half of the matter, because `circles_overlap` subtracts raw positions. On the same layer, put one circle's centre at 630 and another's at 10, both with a radius of 20 and at the same height. The present difference is 620, whose square of 384400 is far above the reach of 800, so the answer is 0. The two centres are in fact 20 pixels apart across the seam.

I therefore reduce each difference to the shortest one on a layer that repeats. The 620 becomes -20, its square is 400, and the answer is 3. Asked from the other object, -620 becomes 20 and the answer is the same, so the symmetry holds. The 64-bit subtraction stays inside the call, and the rule of comparing with the sum of the squared radii is untouched. If the object has no handler or its layer cannot be retrieved, the period is 0 and the plain difference stands. Objects are tested against each other during movement, presumably as candidates from shared cells, so this function and the cell walk have to agree about the seam.

The reduction uses the layer of the object that is asked. Today the function compares positions without looking at the maps, and I leave that alone, since a pair being tested should already be on one map. Whether the wall test treats the seam the same way is a question for the tile layer and still has to be checked there. The object's stored position is not wrapped or altered by any of this.

Tests should use an endless layer of 20 by 20 fields of 32 pixels and check the registered cells for the two squares above, on each axis. An object at a corner should be registered on both sides of both seams. A circle wider than the layer should list each cell once. For the overlap, the pair at 630 and 10 should answer 3 in both directions on an endless layer and 0 on a normal one. A case on an endless layer whose side is a multiple of 256 would confirm that its cells stay the same.

@@ -3,7 +3,9 @@
  * of its map's collision layer it covers. The polygon and circles are scaled copies of the class's
  * shapes, rebuilt only when scale or angle change. Cells are found by walking each circle's
  * bounding square cell by cell, with the handler's per-cell object mark keeping a cell from being
- * listed twice for the same object. update_cells leaves the old cells and joins the new ones.
+ * listed twice for the same object. An endless layer repeats at its seam: the walk starts counting
+ * cells afresh there, and the distance between two objects is taken the short way round.
+ * update_cells leaves the old cells and joins the new ones.
  */
 #include "base/log_limiter.h"
 #include "base/system_control.h"
@@ -13,6 +15,45 @@
 #include "object/truncate.h"
 #include "tiles/brs_map.h"
 #include "tiles/cell_entry.h"
+
+namespace {
+
+// The pixels after which an endless layer repeats along each axis; 0 on a normal layer, which
+// doesn't.
+struct LAYER_PERIOD {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// layer may be null: nothing repeats then.
+LAYER_PERIOD layer_period(const BRS_MAP* layer)
+{
+  LAYER_PERIOD period;
+  if (layer && (layer->get_flags() & MAP_ENDLESS)) {
+    period.x = int64_t(layer->get_width()) * layer->get_field_size();
+    period.y = int64_t(layer->get_height()) * layer->get_field_size();
+  }
+  return period;
+}
+
+// v brought into 0 .. period - 1, also from below 0; v itself when the period is 0.
+int64_t wrap_pixel(int64_t v, int64_t period)
+{
+  if (period <= 0)
+    return v;
+  int64_t rest = v % period;
+  return rest < 0 ? rest + period : rest;
+}
+
+// The shortest signed distance that leads to the same place as d: with a period of 640, 620 pixels
+// ahead is 20 pixels back. d itself when the period is 0.
+int64_t wrap_distance(int64_t d, int64_t period)
+{
+  int64_t ahead = wrap_pixel(d, period);
+  return period > 0 && ahead > period / 2 ? ahead - period : ahead;
+}
+
+}  // namespace
 
 void GAME_OBJECT::compute_collision_poly()
 {
@@ -73,12 +114,14 @@
   int32_t mine = 0, theirs = 0;
   const BRS_CIRCLE* a = get_collision_circles(&mine);
   const BRS_CIRCLE* b = other->get_collision_circles(&theirs);
+  const LAYER_PERIOD period = layer_period(handler ? handler->get_collision_layer(state.map) : nullptr);
   for (int32_t i = 0; i < mine; ++i) {
     for (int32_t j = 0; j < theirs; ++j) {
       // The sums are taken in 64 bits so that positions near the int32 limits cannot overflow, nor
-      // can the squares below.
-      int64_t dx = int64_t(state.ix) + a[i].x - (int64_t(other->state.ix) + b[j].x);
-      int64_t dy = int64_t(state.iy) + a[i].y - (int64_t(other->state.iy) + b[j].y);
+      // can the squares below. On an endless layer the circles may touch across the seam, so the
+      // shortest distance counts.
+      int64_t dx = wrap_distance(int64_t(state.ix) + a[i].x - (int64_t(other->state.ix) + b[j].x), period.x);
+      int64_t dy = wrap_distance(int64_t(state.iy) + a[i].y - (int64_t(other->state.iy) + b[j].y), period.y);
       // The sum of the squared radii, not the square of their sum: objects
       // touch a little later than their circles do.
       int64_t reach = int64_t(a[i].r) * a[i].r + int64_t(b[j].r) * b[j].r;
@@ -91,13 +134,26 @@
 
 namespace {
 
-// The start of the 256-pixel cell after the one holding v.
-int64_t next_cell_start(int64_t v)
-{
+// The start of the 256-pixel cell after the one holding v. An endless layer counts its cells from
+// the seam, so its last cell is narrower when the period is not a multiple of 256.
+int64_t next_cell_start(int64_t v, int64_t period)
+{
+  int64_t pixel = wrap_pixel(v, period);
   // Floor division, so negative values fall in the cell below: -1 is in cell -1, and its next cell
-  // starts at 0; 300 is in cell 1, the next starts at 512.
-  int64_t cell = v >= 0 ? v / 256 : -((-v + 255) / 256);
-  return (cell + 1) * 256;
+  // starts at 0; 300 is in cell 1, the next starts at 512. Wrapped values are never negative.
+  int64_t cell = pixel >= 0 ? pixel / 256 : -((-pixel + 255) / 256);
+  int64_t next = (cell + 1) * 256;
+  // With a period of 640 the cell that starts at 512 ends at the seam, not at 768.
+  if (period > 0 && next > period)
+    next = period;
+  // Back in the coordinates of v, which may lie any number of periods away.
+  return v + (next - pixel);
+}
+
+// Where a walk over the pixels from .. to - 1 ends: after one whole period it has met every cell.
+int64_t walk_end(int64_t from, int64_t to, int64_t period)
+{
+  return period > 0 && to - from > period ? from + period : to;
 }
 
 }  // namespace
@@ -113,17 +169,23 @@
     return;
   }
   compute_collision_circle();
+  const LAYER_PERIOD period = layer_period(layer);
   for (const BRS_CIRCLE& c : scaled_circles) {
     int64_t cx = int64_t(state.ix) + c.x, cy = int64_t(state.iy) + c.y;
-    // With a centre at 100 and a radius of 300 the walk visits -200, 0 and 256, one point in each
-    // column the circle's square crosses.
-    for (int64_t x = cx - c.r; x < cx + c.r; x = next_cell_start(x)) {
-      for (int64_t y = cy - c.r; y < cy + c.r; y = next_cell_start(y)) {
-        if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
+    int64_t x_end = walk_end(cx - c.r, cx + c.r, period.x);
+    int64_t y_end = walk_end(cy - c.r, cy + c.r, period.y);
+    // On a normal layer, with a centre at 100 and a radius of 300, the walk visits -200, 0 and 256,
+    // one point in each column the circle's square crosses. On an endless layer 640 pixels wide,
+    // with a centre at 650 and a radius of 30, it visits 620 and 640, one on each side of the seam.
+    for (int64_t x = cx - c.r; x < x_end; x = next_cell_start(x, period.x)) {
+      for (int64_t y = cy - c.r; y < y_end; y = next_cell_start(y, period.y)) {
+        int64_t px = wrap_pixel(x, period.x), py = wrap_pixel(y, period.y);
+        if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX)
           continue;
-        int32_t cell = layer->get_cell(int32_t(x), int32_t(y));
-        // A cell already marked with this object's ID was listed by an earlier circle or an
-        // earlier call; callers reset the marks to -1 afterwards.
+        int32_t cell = layer->get_cell(int32_t(px), int32_t(py));
+        // A cell already marked with this object's ID was listed by an earlier circle, by an
+        // earlier call or by this circle before it came round the seam; callers reset the marks
+        // to -1 afterwards.
         if (cell < 0 || handler->cell_get_objmark(map, cell) == id)
           continue;
         handler->cell_set_objmark(map, cell, id);
